Transparent pixels right beside painted ones should get the colour of the paint they touch. Today `bleedEdgeColors` can give such a pixel a strong share of a different colour painted several pixels away, depending on where the pixel falls in the pyramid grid. Blending along that edge then shows a tint that does not belong there.

Each fully transparent pixel with painted pixels among its eight neighbours should take their alpha-weighted mean colour. Transparent pixels further out should still blend smoothly between the surrounding colours, though their exact values may shift. Painted pixels and all alpha values must stay as they are.

The fill is a pull-push scheme. An alpha-weighted pyramid is built down to one pixel, and on the way back each pixel without weight takes a bilinear sample of the coarser level. The sample position is `(x + 0.5f) / 2 - 0.5f`, so the result depends on how the pixel lines up with the halved grid and not only on what lies beside it. The header describes the function as using the colours of the painted pixels nearest to the transparent ones, and the present rule does not guarantee that.

The cause is the grid boundary. When an empty pixel and the painted pixel next to it fall into different coarse pixels, the bilinear sample puts three quarters of its horizontal weight on the empty pixel's own coarse pixel. If that coarse pixel is empty too, its colour was itself sampled from a still coarser level, where the same boundary can separate it from the nearby paint again. Each such step lets in more colour from far away.

A row of 16 by 1 opaque pixels shows it: red at x from 0 to 7, empty from 8 to 11, and blue from 12 to 15. Two levels down, the pixel at index 2 is empty and samples at 0.75, which gives a quarter red and three quarters blue. One level down, the pixel at index 4 then becomes 0.4375 red. The pixel at x = 8 samples at 3.75 and ends at about 0.578 red and 0.422 blue, roughly 147 and 108 in bytes, although it touches red and is four pixels from the nearest blue. At the other end, x = 11 gets about 0.141 red and 0.859 blue, so the two sides of the gap are not even treated alike.

I want a weightless pixel to look at its own level first. If any of its eight neighbours carries painted weight, it takes their weighted mean, and only otherwise does it fall back to the bilinear sample. Eight neighbours rather than four is the right reach, because a bilinear texture lookup near a corner also reads the diagonal pixel. The stored channels are already weighted sums, so adding them up and dividing by the summed weight gives the mean directly. A nearly transparent neighbour then counts for little: an opaque red pixel and a blue pixel with alpha 85 give three quarters red and one quarter blue.

The rule has to apply on every level that is filled, not just at full resolution. Correcting only the finest level would make x = 8 red, but x = 9 would still come from the skewed coarser colours, at 0.375 red, and there would be a hard step right behind the corrected pixel. With the rule on each level, the index 2 pixel two levels down touches equal weights of red and blue and becomes half of each. One level down, index 4 becomes red and index 5 blue. At full resolution x = 8 is red, x = 9 is three quarters red, x = 10 is one quarter red and x = 11 is blue, so the gap is symmetric and the transition is gradual.

There is a trap in filling in place. A filled pixel currently gets weight 1, so the next pixel in scan order would take it for painted, and colour would smear to the right and downwards across the gap. A copy of each level would avoid that, but at four floats per pixel it is a large extra allocation for the full image. I prefer to mark filled pixels with weight -1, through a named constant. The neighbour search accepts positive weights only, and `coarseColor` divides by the absolute value, so the next finer level still reads the stored colour unchanged.

Image borders need the neighbour range clamped to the level, which also covers images one pixel wide or high. If nothing is painted, no neighbour has weight, the search finds nothing, and the fallback still reads zero colour from a coarser pixel of weight zero, as it does today.

The signature stays as it is, and the image file code that passes its canvas size needs no change. Colours in transparent areas with more than one surrounding colour will differ from today, which is the point. The added cost is a look at up to eight neighbours for each empty pixel, which I accept for this fill. The comments that describe the push rule and the stored weight have to follow the new behaviour.

A test should pin the 16 by 1 row, with pure red at x = 8, pure blue at x = 11 and mirrored mixtures between them. A mirrored or vertical version would catch any smear in scan order. A further case with a faint and an opaque neighbour should check the alpha weighting, and an image with a single painted colour should still fill with that colour throughout.

@@ -1,6 +1,6 @@
 // Pull-push fill: an alpha-weighted pyramid of the image is built down to one pixel, and each
-// empty pixel takes the colour of the coarser level, so colour spreads smoothly outwards from
-// the painted area.
+// empty pixel takes the colour of the painted pixels it touches or, if it touches none, of the
+// coarser level, so colour spreads smoothly outwards from the painted area.
 #include "common/EdgeBleed.h"
 
 #include <algorithm>
@@ -12,8 +12,29 @@
 
 struct Level {
   int width, height;
-  std::vector<float> rgbw;  // alpha-weighted colour sums and the weight, 4 per pixel
+  // Alpha-weighted colour sums and the weight, 4 per pixel; a pixel that the push has filled
+  // holds a plain colour and the weight kFilled.
+  std::vector<float> rgbw;
 };
+
+// Negative, so that a filled pixel is never taken for a painted one on its own level.
+constexpr float kFilled = -1;
+
+// Writes the weighted mean colour of the painted pixels among the eight around (x, y) to color;
+// returns false and leaves color alone if there are none.
+bool touchingColor(const Level& level, int x, int y, float* color) {
+  float sum[4] = {};
+  for (int ny = std::max(0, y - 1); ny <= std::min(level.height - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(level.width - 1, x + 1); ++nx) {
+      const std::size_t i = 4 * (static_cast<std::size_t>(ny) * level.width + nx);
+      if (level.rgbw[i + 3] <= 0) continue;
+      for (int c = 0; c < 4; ++c) sum[c] += level.rgbw[i + c];
+    }
+  }
+  if (sum[3] <= 0) return false;
+  for (int c = 0; c < 3; ++c) color[c] = sum[c] / sum[3];
+  return true;
+}
 
 }  // namespace
 
@@ -39,20 +60,25 @@
     }
     levels.push_back(std::move(coarse));
   }
-  // Push: from the coarsest level down, every weightless pixel takes the bilinear colour of the
-  // level below it; pixels with weight keep their own mean colour.
+  // Push: from the coarsest level down, every weightless pixel takes the mean colour of the
+  // painted pixels that touch it, or else the bilinear colour of the level below it; pixels
+  // with weight keep their own mean colour.
   for (std::size_t l = levels.size() - 1; l-- > 0;) {
     Level& fine = levels[l];
     const Level& coarse = levels[l + 1];
     auto coarseColor = [&](int x, int y, int c) {
       const std::size_t i = 4 * (static_cast<std::size_t>(y) * coarse.width + x);
-      const float w = coarse.rgbw[i + 3];
+      const float w = std::abs(coarse.rgbw[i + 3]);  // kFilled reads as weight 1
       return w > 0 ? coarse.rgbw[i + c] / w : 0.0f;
     };
     for (int y = 0; y < fine.height; ++y) {
       for (int x = 0; x < fine.width; ++x) {
         const std::size_t i = 4 * (static_cast<std::size_t>(y) * fine.width + x);
         if (fine.rgbw[i + 3] > 0) continue;
+        if (touchingColor(fine, x, y, &fine.rgbw[i])) {
+          fine.rgbw[i + 3] = kFilled;
+          continue;
+        }
         const float fx = std::clamp((x + 0.5f) / 2 - 0.5f, 0.0f, coarse.width - 1.0f);
         const float fy = std::clamp((y + 0.5f) / 2 - 0.5f, 0.0f, coarse.height - 1.0f);
         const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
@@ -61,10 +87,10 @@
         for (int c = 0; c < 3; ++c) {
           const float top = coarseColor(x0, y0, c) * (1 - tx) + coarseColor(x1, y0, c) * tx;
           const float bottom = coarseColor(x0, y1, c) * (1 - tx) + coarseColor(x1, y1, c) * tx;
-          // Stored with weight 1 so the next finer level reads it as a plain colour.
           fine.rgbw[i + c] = top * (1 - ty) + bottom * ty;
         }
-        fine.rgbw[i + 3] = 1;
+        // The next finer level reads it as a plain colour, pixels on this level skip it.
+        fine.rgbw[i + 3] = kFilled;
       }
     }
   }
